SetTransform, SetMaterial, SetLight and LightEnable mark their state groups dirty even when a call changes nothing that a draw uses. A game that sets the same world matrix or material before each draw, or updates a light that is switched off, makes the next draw redo the transform, lighting or program work for nothing.

These four calls should mark their groups only when the stored value really changes, and a light that is off should mark nothing until it is enabled. Return codes and the values the getters report must stay the same.

The dirty mask is meant to tell the next draw which groups of state have changed. Four setters break that meaning. SetTransform writes the matrix and marks kTransform for world, view and projection without looking at what was stored before. SetMaterial does the same with kLighting. SetLight and LightEnable always mark both kLighting and kProgram, even when the light already holds these values or is already in the requested on/off state. The comments on SetTransform and SetMaterial even state that nothing is compared, so this is how the code is written rather than a slip in one branch.

The result is not a wrong picture but a wrong answer to the question of what changed. The device applies dirty groups at every draw, and kProgram covers whatever chooses the program, so a false mark there probably costs a fresh program choice as well as uniform values sent again. Games commonly set the same world matrix or material before each object, which is exactly the pattern that triggers this.

The natural cure is to compare before storing and to return D3D_OK early when nothing differs. The three structures are plain platform types, and I expect them to have no equality operator, so I need a small comparison of my own. Comparing field by field would be long for D3DLIGHT9 and easy to get wrong. A small template over std::memcmp covers all three types, and cstring should already be there for the std::memcpy in FromFloat. I prefer this to filtering later, at draw time, because there the old value is already overwritten.

Comparing bits rather than floats also errs on the safe side. A matrix whose _41 goes from 0.0f to -0.0f counts as changed and marks the group, which costs one redundant update and no more. A NaN with the same bits counts as unchanged, which is right because the stored value really is the same; an ordinary float comparison would mark it every time. If a structure had padding, a difference there could only cause an extra mark, never a missed one.

SetTransform needs some care because a state that was never set has no entry in m_Transforms. I use try_emplace: a new entry takes the matrix directly and carries on to the marking line, while an existing entry is compared and only then overwritten. The first matrix for world, view or projection therefore always marks kTransform, even if it is the identity. That is slightly conservative, but it avoids a special case. Take a world matrix with _41 = 5 set twice, with a draw in between. At present both calls mark kTransform. With the comparison, the first call marks it and the second returns D3D_OK with the mask untouched.

Lights have a second cause of false marks: SetLight ignores whether the slot is enabled. The device's lighting values hold enabled lights only, so editing a disabled light cannot affect a draw. I store the new values but mark the groups only if slot.enabled is true. Suppose light 3 is off and its diffuse red goes from 1 to 0.5. Today that marks kLighting and kProgram; afterwards it marks neither, and LightEnable(3, TRUE) marks both because the flag goes from false to true. The new diffuse value is therefore picked up when it starts to matter.

The slot must still be created before the comparison. A new slot holds a zeroed light, so SetLight with an all-zero structure on an unseen index compares equal and returns early, yet GetLight must find that index later. Indexing m_Lights first guarantees this. Likewise, LightEnable with FALSE on an unknown index still creates the default light, but it marks nothing because a fresh slot is already disabled.

Tests should check that a repeated call returns D3D_OK and that the getters return the last value set, including for a light edited while off and for an all-zero light on a new index. The case most worth rendering is a draw with a light off, an edit to that light, then enabling it and drawing again, compared with the same sequence with state caching switched off. The pixels must match, since a mark that is wrongly skipped would show up as a difference there.

@@ -82,6 +82,13 @@
 bool IsStageType(DWORD type) { return type >= 1 && type <= 32; }
 bool IsSamplerType(DWORD type) { return type >= 1 && type <= 13; }
 
+// Whether two of the platform's plain structures hold the same bits. Values that are equal but
+// stored differently, such as 0 and -0, count as a change, which only marks a group needlessly.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 }  // namespace
 
 // Rebuilds the default state in a fixed order: zero every render state, lay the non-zero defaults
@@ -187,11 +194,15 @@
 }
 
 // Any state up to 511 is kept in the map; only world, view and projection mark the transform
-// group. The matrix is not compared with the stored one, so setting the same matrix again still
-// marks the group.
+// group. Setting the matrix already stored returns early and marks nothing; the first matrix set
+// for a state always counts as a change, even the identity.
 HRESULT GlDevice9::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
   if (!pMatrix || State > 511) return D3DERR_INVALIDCALL;
-  m_Transforms[State] = *pMatrix;
+  auto [it, added] = m_Transforms.try_emplace(State, *pMatrix);
+  if (!added) {
+    if (SameBits(it->second, *pMatrix)) return D3D_OK;
+    it->second = *pMatrix;
+  }
   if (State == D3DTS_WORLD || State == D3DTS_VIEW || State == D3DTS_PROJECTION) m_Dirty |= kTransform;
   return D3D_OK;
 }
@@ -209,9 +220,10 @@
   return D3D_OK;
 }
 
-// The material is copied and the lighting group is marked without comparing it to the old one.
+// The material is copied and the lighting group is marked only when it differs from the old one.
 HRESULT GlDevice9::SetMaterial(const D3DMATERIAL9* pMaterial) {
   if (!pMaterial) return D3DERR_INVALIDCALL;
+  if (SameBits(m_Material, *pMaterial)) return D3D_OK;
   m_Material = *pMaterial;
   m_Dirty |= kLighting;
   return D3D_OK;
@@ -223,12 +235,16 @@
   return D3D_OK;
 }
 
-// operator[] creates a slot for an index not yet seen, so any index is accepted. Lights change
-// both the lighting values and the program.
+// operator[] creates a slot for an index not yet seen, so any index is accepted; the slot must
+// exist even when the light equals its zeroed start value, so that GetLight finds it. Lights
+// change both the lighting values and the program, but only while enabled: a change to a light
+// that is off is stored, and LightEnable marks the groups when it is switched on.
 HRESULT GlDevice9::SetLight(DWORD Index, const D3DLIGHT9* pLight) {
   if (!pLight) return D3DERR_INVALIDCALL;
-  m_Lights[Index].light = *pLight;
-  m_Dirty |= kLighting | kProgram;
+  LightSlot& slot = m_Lights[Index];
+  if (SameBits(slot.light, *pLight)) return D3D_OK;
+  slot.light = *pLight;
+  if (slot.enabled) m_Dirty |= kLighting | kProgram;
   return D3D_OK;
 }
 
@@ -251,8 +267,10 @@
     slot.light.Direction = {0, 0, 1};
     it = m_Lights.emplace(Index, slot).first;
   }
-  // Any non-zero BOOL counts as enabled.
-  it->second.enabled = Enable != FALSE;
+  // Any non-zero BOOL counts as enabled. A light already in the requested state marks nothing.
+  const bool enabled = Enable != FALSE;
+  if (it->second.enabled == enabled) return D3D_OK;
+  it->second.enabled = enabled;
   m_Dirty |= kLighting | kProgram;
   return D3D_OK;
 }
